Ordering a live query by full-text rank changes which rows the query returns. As soon as a rank ordering is present, every match test in the filter counts as satisfied: a second search text is ignored, a search inside a relation is ignored, a negated match yields no rows, and a row that qualifies only through the other side of an "or" disappears. Rank should affect order alone. Rows that do not match the ranked text should follow those that do, and a match test on a model without a search table should report FtsUndeclared here too. Statements that rank by a single required match must stay as they are.

The id query treats a rank ordering as more than an ordering. When any ordering has rank set, it takes one text from filter_first_match_text, joins the search table as vuro_rank with that text, and passes ranked to the Generator as rank_joined. From then on, the Matches branch returns 1 for every Matches node, without looking at the node's query, its model or its place in the tree.

That shortcut is sound in one situation: the Matches node is a conjunct of the whole filter and carries the text that the join uses. The inner join then already removes each row that does not match, so testing it again in WHERE would be redundant. In other positions the 1 replaces a test that nothing else performs, or the inner join removes rows that the filter accepts.

Take a filter that requires both Matches "sqlite" and Matches "index", with a rank ordering. Under the present lines the only search text bound is "sqlite", and both nodes render as 1. A row that contains "sqlite" but not "index" is returned. With the new lines the node for "sqlite" still renders as 1, because the join enforces it, while the node for "index" renders as its own IN subquery and binds "index" after "sqlite". That row is now rejected.

The second example is an Or of Matches "sqlite" and a comparison visits > 100. Today the inner join drops a row with 250 visits that does not contain "sqlite", although the Or accepts it. The 1 also makes the Or always true, so the comparison has no effect at all. With the new lines the row survives the join with a NULL rank, the Or is tested in full, and the row is listed after the ones that match.

Negation and relations suffer from the same cause. A negated Matches turns into the negation of 1, which no row satisfies. A Matches inside a relation's child concerns another model, yet the same Generator renders it, so the flag silences that test as well. Both should mean the same with a rank ordering as without one.

I therefore want the Generator to know which nodes the join enforces, not merely that a join exists. Replacing the bool with a span of node pointers does this with little disturbance. The Matches branch compares the address of the expression it is rendering with those pointers. filter_flatten_and is declared to give references into the expression, so the addresses it collects should be the ones that render meets while walking the same tree.

Comparing only the query text inside the Matches branch would be shorter, but it is not enough. A Matches with the same text inside a relation searches a different table, and one inside an Or does not oblige the outer row to match. The position in the tree matters, so I collect the top-level conjuncts first and keep those that are Matches nodes with the ranked text. If the same text is required twice, both nodes are kept, which is right because one join satisfies both.

The choice of ranked text stays with filter_first_match_text. I could prefer a required match over an earlier optional one, but that would change the sort order of existing queries for no need. When the first text belongs to no top-level conjunct, the statement has to let rows through that do not match it, even if some other text is required. That other text is then tested in WHERE like any ordinary condition.

For this optional case I use a LEFT JOIN against a subquery that selects the key and the rank of the matching entries. Putting MATCH directly into the ON clause of a LEFT JOIN is fragile, because SQLite has to hand MATCH to the full-text index and may refuse it in that position. Inside the subquery it is a plain WHERE condition on the search table, the same form that the IN subquery of an ordinary Matches node takes. The cost is that the ranked text is searched twice, once for the rank and once for the test, which I accept for a shape that returns wrong rows today.

NULL needs care in the ordering. SQLite sorts NULL before every other value in ascending order, so sorting by the rank alone would put the rows without a match first. I put a term that tests the rank for NULL ahead of the rank itself. It gives 0 for matching rows and 1 for the others, so matching rows lead in rank order. Orderings that come after the rank, and finally the key, then arrange the rows without a match.

order_by needs to tell three situations apart: no rank join, a required one and an optional one. A small enumeration says this more clearly than two bools, one combination of which would be meaningless. The fallback query passes the value for no join, so it keeps dropping rank terms exactly as it does with false today.

The required case must keep its exact text. The clause still reads JOIN, the search table AS vuro_rank, the key comparison and the MATCH, and the ordering term is still vuro_rank.rank. The ranked text is still bound before the filter is rendered, and this holds for the optional join too, because in both forms its question mark stands in FROM, ahead of those in WHERE. A missing search table or a missing match text still gives FtsUndeclared.

One result changes from a statement to an error. If a relation's child holds a Matches on a model that has no search table, a rank ordering hides this today, because the branch returns 1 before it asks full_text_names. Once the node is really rendered, the lookup fails and the build ends with FtsUndeclared. I think this is correct, since the same filter without the rank ordering takes that path already, and live_query.cpp receives its statements from these build functions as a value or an error in any case.

Tests should pin the unchanged text and parameters for a single required match, then two required texts with both values bound in order. An Or with a comparison should show the LEFT JOIN, the complete condition and the NULL term ahead of the rank. A Matches inside a relation, next to a required one on the outer model, should show its own subquery. Running the Or case against a real FTS5 table would be worthwhile as well, because the position of the rows without a match depends on how SQLite sorts and not only on the text.

@@ -4,7 +4,9 @@
  * error for each node, appending values to the params list it shares with the statement. The id
  * and count queries render the whole filter, while the fallback query leaves out the parts with
  * case-folded tests and selects the columns that the filter and orderings read. An error anywhere
- * ends the build, so no partial statement is returned.
+ * ends the build, so no partial statement is returned. An ordering by rank joins the search table
+ * to the id query. The join decides the order of the rows, and it stands in for a match test only
+ * where the whole filter requires that match.
  */
 #include "vuro/persistence/query_sql.hpp"
 
@@ -47,8 +49,9 @@
 struct Generator {
     const QueryResolver& resolver;
     std::vector<SqlValue>& params;
-    // Set when the rank join is part of FROM; Matches nodes then render as 1.
-    bool rank_joined = false;
+    // The Matches nodes that the rank join in FROM already enforces; they render as 1. Any other
+    // Matches node is tested on its own, even when it has the same text.
+    std::span<const FilterExpr* const> enforced = {};
     // Shared by every relation in the statement, so nested subqueries never reuse an alias.
     std::uint64_t aliases = 0;
 
@@ -97,7 +100,9 @@
                     return "(" + n.text + ")";
                 },
                 [&](const filter::Matches& n) -> Fragment {
-                    if (rank_joined) return "1";
+                    // Compared by address, because a node with the same text inside an Or, a Not
+                    // or a relation still has to be tested.
+                    if (std::ranges::find(enforced, &expression) != enforced.end()) return "1";
                     auto names = resolver.full_text_names(model);
                     if (!names) return std::unexpected(build_error(QueryBuildError::Kind::FtsUndeclared));
                     params.push_back(SqlValue::text(n.query));
@@ -254,6 +259,27 @@
     std::string key;
 };
 
+// How the search table takes part in the FROM clause of a statement.
+enum class RankJoin : std::uint8_t {
+    // Nothing is ordered by rank, or the statement does not support it.
+    None,
+    // The filter requires the ranked text, so the join may drop the rows that do not match it.
+    Required,
+    // Rows can pass the filter without matching the ranked text; the join gives them a NULL rank.
+    Optional,
+};
+
+// The rank join of one statement.
+struct RankSource {
+    RankJoin join = RankJoin::None;
+    // Follows the table in FROM and holds one question mark; empty without a join.
+    std::string clause;
+    // The value of that question mark.
+    std::string query;
+    // The filter nodes that need no test of their own beside the join.
+    std::vector<const FilterExpr*> enforced;
+};
+
 // Turns a model name into its table and quoted key, or fails with NotWired when the resolver knows
 // no key column for it.
 std::expected<Target, QueryBuildError> target_of(std::string_view model, const QueryResolver& resolver) {
@@ -262,13 +288,62 @@
     return Target{resolver.table_identifier(model), persist_quote_identifier(*id)};
 }
 
-std::string order_by(const Target& target, const QuerySpec& spec, bool ranked) {
+// The Matches nodes with the given text that every row has to satisfy. Only top-level conjuncts
+// qualify: a match under Or or Not can fail for a row that passes the filter, and one in a
+// relation searches another model.
+std::vector<const FilterExpr*> required_matches(const FilterExpr& expression, std::string_view query) {
+    std::vector<const FilterExpr*> conjuncts;
+    filter_flatten_and(expression, conjuncts);
+    std::erase_if(conjuncts, [&](const FilterExpr* conjunct) {
+        const auto* matches = std::get_if<filter::Matches>(&conjunct->node);
+        return matches == nullptr || matches->query != query;
+    });
+    return conjuncts;
+}
+
+// Works out the join that an ordering by rank needs. Without such an ordering there is none.
+std::expected<RankSource, QueryBuildError> rank_source(const Target& target, std::string_view model,
+                                                       const QuerySpec& spec, const QueryResolver& resolver) {
+    RankSource source;
+    if (std::ranges::none_of(spec.orderings, [](const Ordering& o) { return o.rank; })) return source;
+    auto names = resolver.full_text_names(model);
+    auto text = filter_first_match_text(spec.filter);
+    // Ranking needs both a search table and a match text in the filter; lacking either one gives
+    // the same error.
+    if (!names || !text) return std::unexpected(build_error(QueryBuildError::Kind::FtsUndeclared));
+    source.query = std::move(*text);
+    source.enforced = required_matches(spec.filter, source.query);
+    const std::string key_column = resolver.full_text_key_column(model);
+    if (!source.enforced.empty()) {
+        source.join = RankJoin::Required;
+        source.clause = fmt::format(" JOIN {} AS vuro_rank ON vuro_rank.{} = {}.{} AND vuro_rank.{} MATCH ?",
+                                    names->side_table, key_column, target.table, target.key, names->match_column);
+        return source;
+    }
+    // MATCH stays inside a subquery, because SQLite may refuse it in the ON clause of a LEFT JOIN.
+    source.join = RankJoin::Optional;
+    source.clause = fmt::format(
+        " LEFT JOIN (SELECT {} AS match_key, rank AS match_rank FROM {} WHERE {} MATCH ?) AS vuro_rank "
+        "ON vuro_rank.match_key = {}.{}",
+        key_column, names->side_table, names->match_column, target.table, target.key);
+    return source;
+}
+
+std::string order_by(const Target& target, const QuerySpec& spec, RankJoin rank_join) {
     std::vector<std::string> terms;
     for (const Ordering& ordering : spec.orderings) {
         if (ordering.rank) {
-            // The term has no direction and so sorts ascending, which in FTS5 puts the best
-            // matches first. Unranked statements drop it because vuro_rank is not joined there.
-            if (ranked) terms.emplace_back("vuro_rank.rank");
+            // The rank has no direction and so sorts ascending, which in FTS5 puts the best
+            // matches first. Without a join the term is dropped, as there is no vuro_rank to read.
+            switch (rank_join) {
+                case RankJoin::None: break;
+                case RankJoin::Required: terms.emplace_back("vuro_rank.rank"); break;
+                case RankJoin::Optional:
+                    // SQLite sorts NULL first, so the rows without a match are moved to the end.
+                    terms.emplace_back("vuro_rank.match_rank IS NULL");
+                    terms.emplace_back("vuro_rank.match_rank");
+                    break;
+            }
             continue;
         }
         terms.push_back(query_column_ref(target.table, ordering.column) + (ordering.ascending ? " ASC" : " DESC"));
@@ -289,29 +364,20 @@
     auto target = target_of(model, resolver);
     if (!target) return std::unexpected(target.error());
     QueryStatement statement;
-    std::string from = target->table;
-    const bool ranked = std::ranges::any_of(spec.orderings, [](const Ordering& o) { return o.rank; });
-    if (ranked) {
-        auto names = resolver.full_text_names(model);
-        auto text = filter_first_match_text(spec.filter);
-        // Ranking needs both a search table and a match text in the filter; lacking either one
-        // gives the same error.
-        if (!names || !text) return std::unexpected(build_error(QueryBuildError::Kind::FtsUndeclared));
-        // Bound before the filter is rendered, because the question mark of the JOIN stands ahead
-        // of those in WHERE.
-        statement.params.push_back(SqlValue::text(std::move(*text)));
-        const std::string key_column = resolver.full_text_key_column(model);
-        from = fmt::format("{} JOIN {} AS vuro_rank ON vuro_rank.{} = {}.{} AND vuro_rank.{} MATCH ?", target->table,
-                           names->side_table, key_column, target->table, target->key, names->match_column);
-    }
+    auto rank = rank_source(*target, model, spec, resolver);
+    if (!rank) return std::unexpected(rank.error());
+    const std::string from = target->table + rank->clause;
+    // Bound before the filter is rendered, because the question mark of the join stands ahead of
+    // those in WHERE.
+    if (rank->join != RankJoin::None) statement.params.push_back(SqlValue::text(std::move(rank->query)));
     // Holds a reference to the statement's params, so rendering fills the statement directly.
-    Generator generator{resolver, statement.params, ranked};
+    Generator generator{resolver, statement.params, rank->enforced};
     auto where = generator.render(spec.filter, model, target->table, target->key);
     if (!where) return std::unexpected(where.error());
     statement.sql = "SELECT " + target->table + "." + target->key + " FROM " + from;
     // A fragment of just 1 filters nothing, so the WHERE clause is left out.
     if (*where != "1") statement.sql += " WHERE " + *where;
-    statement.sql += order_by(*target, spec, ranked);
+    statement.sql += order_by(*target, spec, rank->join);
     if (spec.limit) statement.sql += " LIMIT " + std::to_string(*spec.limit);
     return statement;
 }
@@ -370,7 +436,7 @@
     if (!fragments.empty()) statement.sql += " WHERE " + fmt::format("{}", fmt::join(fragments, " AND "));
     // No LIMIT is written even if the query has one, since rows still to be ruled out by the
     // skipped conjuncts would use it up.
-    statement.sql += order_by(*target, spec, false);
+    statement.sql += order_by(*target, spec, RankJoin::None);
     return statement;
 }
 
